The widget tests barely cover widgets whose size is set by hand instead of taken from their picture. For an image view they check only that the size is kept when another picture is loaded. Nothing checks that its picture is stretched to that size, that a button's touch area is the size it was given, or that a loading bar shows its share of that size from either side. Layouts depend on this, and a regression would leave buttons that react in the wrong place. Please cover these cases for image view, button and loading bar.

A widget has two ways of getting its size. Either the content size follows what the widget shows, or ignoreContentAdaptWithSize(false) is called and the size is whatever was set, with the picture stretched to it. The tests deal mostly with the first way. For the second, the image view case loads wide.png into a widget fixed at 90 × 90 and checks that getContentSize still returns 90 × 90. That proves the number is kept, but it says nothing about what is drawn.

The gap matters because drawing, hit testing and the size are separate pieces of behaviour. An image view could keep 90 × 90 and still draw its picture at 40 × 20, and the present check would pass. A button could test touches against its picture instead of its content rectangle, and the neighbouring hit and miss cases would not notice, because they use a button whose size is the picture's own.

For the button I want a helper next to addButton that builds the same button and then fixes its size. The alternative is to write the two setter calls inside the case table, but several cases need them, and the multi-line lambdas would hide the points being tested. I also prefer a helper to a size parameter on addButton, which already takes an optional parent. The helper turns off the automatic size first and sets the size second. In the other order, the size would be set while it still follows the picture, and I would rather not have the tests depend on what happens then.

The touch points have to separate the two possible rectangles, otherwise the cases prove nothing. The button is centred on (200, 300), and its picture alone covers x 150..250 and y 270..330. At 200 × 120 it covers x 100..300 and y 240..360, so (110, 250) lies inside the set size and outside the picture's. With the plain button from addButton, a touch there reaches the layer below and belowBegan_ becomes 1; with the enlarged button it is swallowed and the count stays 0. The point (310, 300) lies outside both rectangles and guards against a hit area that is too generous.

Shrinking needs its own cases, since a hit test that took the larger of the two rectangles would pass the enlarged ones. At 40 × 20 the button covers x 180..220 and y 290..310. The point (160, 280) is covered by the picture's own size but not by the set one, so the touch must fall through. The point (219, 309) is just inside the far corner and must still be swallowed.

For the image view I check the quad's opposite corners as well as its texture coordinates. With the anchor at (0, 0), the quad has to run from (0, 0) to (90, 90), and the coordinates have to run from (0, 1) at the bottom left to (1, 0) at the top right. The coordinates are needed because a picture that is cropped could fill the same rectangle. Moving the anchor does not disturb the content size check that follows, because the anchor is only a fraction of that size.

The loading bar combines stretching with cutting, so it can go wrong in a way the image view cannot: the share might be taken of the picture's width instead of the set width. At 400 × 30 and 25 percent, a bar filled from the left has to end at (100, 30) with u = 0.25. Filled from the right, it has to start at (300, 0) with u = 0.75 and end at (400, 30). I set the direction explicitly for both halves, so neither depends on what the test did earlier. These checks come after the one for the empty bar, which therefore still runs in the state it has now.

All the chosen sizes and percentages give values that a float holds exactly, so positions can be compared for equality. The expectations follow from what the widgets promise: the touch area is the content rectangle, and pictures stretch to the content size. No engine code has to change for this.

@@ -88,6 +88,16 @@
         b->addTouchEventListener([this](eng::Node*, TouchEventType t) { events_.push_back(name(t)); });
         b->addClickEventListener([this](eng::Node*) { ++clicks_; });
         (parent ? parent : scene_)->addChild(b);
+        return b;
+    }
+
+    // The button of addButton with its size set by hand instead of taken from its picture. It
+    // stays centred on (200, 300).
+    eng::Button* addSizedButton(eng::Size size) {
+        eng::Button* b = addButton();
+        // The size has to stop following the picture before another one is set.
+        b->ignoreContentAdaptWithSize(false);
+        b->setContentSize(size);
         return b;
     }
 
@@ -200,6 +210,14 @@
         {"button hit", [](WidgetTest* t) { t->addButton(); }, {200, 300}, true},
         {"button hit on its corner", [](WidgetTest* t) { t->addButton(); }, {150, 270}, true},
         {"button missed", [](WidgetTest* t) { t->addButton(); }, {260, 300}, false},
+        // 200 × 120 covers x 100..300, y 240..360 and 40 × 20 covers x 180..220, y 290..310, while
+        // the picture's own size would cover x 150..250, y 270..330 in both cases.
+        {"enlarged button, hit outside its picture's own size",
+         [](WidgetTest* t) { t->addSizedButton({200, 120}); }, {110, 250}, true},
+        {"enlarged button missed", [](WidgetTest* t) { t->addSizedButton({200, 120}); }, {310, 300}, false},
+        {"shrunk button hit", [](WidgetTest* t) { t->addSizedButton({40, 20}); }, {219, 309}, true},
+        {"shrunk button, a point its picture's own size would cover",
+         [](WidgetTest* t) { t->addSizedButton({40, 20}); }, {160, 280}, false},
         {"button disabled", [](WidgetTest* t) { t->addButton()->setEnabled(false); }, {200, 300}, false},
         {"button touch-disabled", [](WidgetTest* t) { t->addButton()->setTouchEnabled(false); }, {200, 300},
          false},
@@ -360,6 +378,16 @@
     img->setContentSize({90, 90});
     img->loadTexture("wide.png");
     EXPECT_EQ(img->getContentSize(), eng::Size(90, 90));
+    // The whole picture is stretched over that size, neither drawn at its own 40 × 20 nor cropped.
+    img->setAnchorPoint({0, 0});
+    const auto stretched = drawAlone(img);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].vertices[0].position, Vec2(0, 0));
+    EXPECT_EQ(stretched[0].vertices[2].position, Vec2(90, 90));
+    EXPECT_FLOAT_EQ(stretched[0].vertices[0].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(stretched[0].vertices[0].uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(stretched[0].vertices[2].uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(stretched[0].vertices[2].uv.y, 0.0f);
     img->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(img->getContentSize(), eng::Size(40, 20));
 
@@ -447,6 +475,24 @@
     bar->setPercent(0);
     // An empty bar draws no quad at all, not one of zero width.
     EXPECT_TRUE(drawAlone(bar).empty());
+
+    // With a size set by hand the bar shows its share of that size, and the texture is cut at the
+    // same share: a quarter of 400 is 100, and u is still 0.25 or 0.75.
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize({400, 30});
+    bar->setPercent(25);
+    bar->setDirection(eng::LoadingBar::Direction::Left);
+    draws = drawAlone(bar);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices[0].position, Vec2(0, 0));
+    EXPECT_EQ(draws[0].vertices[2].position, Vec2(100, 30));
+    EXPECT_FLOAT_EQ(draws[0].vertices[2].uv.x, 0.25f);
+    bar->setDirection(eng::LoadingBar::Direction::Right);
+    draws = drawAlone(bar);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices[0].position, Vec2(300, 0));
+    EXPECT_EQ(draws[0].vertices[2].position, Vec2(400, 30));
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].uv.x, 0.75f);
 }
 
 // The sprite is the yardstick here: the image view must place and cut a trimmed or rotated frame
